The tests of a game's end look at how the game ended, but not at the rest of the result the session hands over: the start board, the moves played, and the clock's second at each move. A wrong course would go unnoticed, although a replay depends on it. Giving up a game has no test either. Please cover the course for a solved game, for a game with undone moves and for one given up, and the move and times of a timed-out game. A board without moves should end without a result.

The session reports every end through `spielZuEnde` with a `Spielergebnis`. That value holds more than the `ausgang`: it also has the start board, the moves in `gespielt`, the clock's second for each of them in `zugSekunden`, and the counters. The present checks at the two tested ends read `ausgang` and leave the other fields alone. If the session reported the right outcome with an empty or shortened move list, both tests would still pass.

This matters because the course is meant for a replay. A replay starts from `start`, applies `gespielt` in order and shows the time from `zugSekunden`. If one move is missing, every board after it is wrong. The useful property to test is therefore that the moves, played on the start board, arrive at the board the game ended with.

I put that property into one fixture helper, `PruefeVerlauf`, which takes a result, the expected first board and the expected last board. It requires `start` to be present and compares it with the first board. It then checks that `gespielt` has as many moves as `zuege` says and that `zugSekunden` is equally long. Finally it applies each move to a copy of the start board with `engine::Ausfuehren` and compares the boards.

I prefer this to comparing the move list with a fixed list in each test. For the solved game the moves come from the scramble, so a written list is impractical, and a bare length check would miss a wrong move. `Ausfuehren` suits the job because it applies the board operation without counting anything. The helper uses `ASSERT_TRUE` for `start`, because the lines after it dereference the optional. A fatal assertion needs a function returning `void`, so the helper returns nothing and takes both boards as arguments.

The undo test is where a wrong course is easiest to produce. It turns axis 5 right, undoes that, redoes it, undoes it again and then turns axis 1 left. At that point `verlauf()` holds 1 move, which the present check confirms, but 5 moves have been counted. A session that filled the result from the undo history would hand over 1 move instead of 5, and the present lines would not notice, because they stop at `verlauf().size()`.

With the new lines that same game is given up and its result is read. The expected `gespielt` is right 5, left 5, right 5, left 5, left 1, so the inverse moves of undo appear as moves of their own. Here I do write the list out, because it is short and documents the rule. `PruefeVerlauf` then also confirms that these 5 moves lead from `start` to the board read just before `Aufgeben`. I read that board beforehand so that the check does not depend on what giving up does to the session's own state.

The timed-out game makes one move before the clock runs, then calls `Sekunde` `MaxSekunden + 5` times. The result should hold the single move `ZeileLinks` on row 3, the second 0 for it, and `MaxSekunden` as the total, not the number of calls. With `MaxSekunden` at 3599 the loop makes 3604 calls, so a result that counted calls would fail. Those three values describe this course completely, so I leave the replay helper out of that test.

For the solved game, `probe` already holds the same scrambled board as the session had at the start, which gives me the expected first board at no cost. The last board is the one in the session after the final move. I also ask `engine::Geloest` about it, so that the replay is known to end on a solved board and not merely on a board equal to itself.

Giving up needs cases of its own. The first one plays a turn at second 0, lets 2 seconds pass, plays another turn, lets 1 more second pass and then pauses. The result should be `Abgebrochen` with 3 seconds and move times of 0 and 2. The pause is deliberate: `unvollendet` covers any active board with at least one move, and a paused board is still active. Different values for the two moves also catch a result that writes the final second, 3, beside every move.

The second way to give up is starting another game. I begin a 3 by 3 board of the shifting variant, make one move and then start a 4 by 4 board of the turning variant. The result must describe the old game, so I check its variant, its side and its course, and I check that the session now stands at 0 moves. Using a different variant and side makes the mistake of building the result after the settings have been replaced show up; two identical games would hide it in those two fields.

The opposite case is a board nobody has moved on. The session declares that `Aufgeben` ends only an unfinished game, and a board without moves does not count as one. I therefore expect the phase to stay `Aufgebaut` after `Aufgeben`, and no result from that call or from the new game that follows. Without this case, a session that reported every abandoned scramble would look correct.

None of these short games can be solved by accident. A scramble continues until fewer than n fields are in place, while one shift on the 3 by 3 board changes 3 fields and one turn changes 4. One shift from at most 2 fields in place, or two turns from at most 3, cannot put the whole board right. The seconds come from direct calls to `Sekunde`, and the tests run no event loop, so the real timer should not add any. The existing checks all stay as they are, and the comment at the top now mentions the course as well.

@@ -1,5 +1,6 @@
 // The session between rules and windows: what it tells for a move, a pause and an end, and
-// how it takes moves back.
+// how it takes moves back. Every result of a game carries its course: start board, moves and
+// their seconds, which played again must lead to the board the game ended with.
 #include "engine/mischen.h"
 #include "sitzung/spielsitzung.h"
 
@@ -21,6 +22,24 @@
     QSignalSpy gezogen{&sitzung, &Spielsitzung::gezogen};
     QSignalSpy phasen{&sitzung, &Spielsitzung::phaseGeaendert};
     QSignalSpy enden{&sitzung, &Spielsitzung::spielZuEnde};
+
+    using Brett = decltype(engine::Spielstand::Spielfeld);
+
+    // The result of the game that ended last.
+    Spielergebnis Ergebnis() const { return enden.back()[0].value<Spielergebnis>(); }
+
+    // The course in a result leads from the first board to the last, with a second for each move.
+    static void PruefeVerlauf(const Spielergebnis& ergebnis, const Brett& anfang, const Brett& schluss)
+    {
+        ASSERT_TRUE(ergebnis.start.has_value());
+        EXPECT_EQ(ergebnis.start->Spielfeld, anfang);
+        EXPECT_EQ(static_cast<int>(ergebnis.gespielt.size()), ergebnis.zuege);
+        EXPECT_EQ(ergebnis.zugSekunden.size(), ergebnis.gespielt.size());
+        engine::Spielstand s = *ergebnis.start;
+        for (const Zug& zug : ergebnis.gespielt)
+            engine::Ausfuehren(s, zug);
+        EXPECT_EQ(s.Spielfeld, schluss);
+    }
 
     // A 3 x 3 game of rows and columns; the scramble decides the board.
     void Neu(engine::Variante variante = engine::Variante::Verschieben, int n = 3)
@@ -100,6 +119,13 @@
     sitzung.Ziehe({Operation::AchseLinks, 1});  // a new move drops what was taken back
     EXPECT_FALSE(sitzung.KannWiederholen());
     EXPECT_EQ(sitzung.verlauf().size(), 1u);
+
+    const auto brett = sitzung.spiel().Spielfeld;
+    sitzung.Aufgeben();  // the result keeps every move, those of undo and redo too
+    ASSERT_EQ(enden.size(), 1);
+    const Zug rechts{Operation::AchseRechts, 5}, links{Operation::AchseLinks, 5};
+    EXPECT_EQ(Ergebnis().gespielt, (std::vector<Zug>{rechts, links, rechts, links, {Operation::AchseLinks, 1}}));
+    PruefeVerlauf(Ergebnis(), start, brett);
 }
 
 TEST_F(SitzungTest, EndeDurchZeitZeigtDieVorschauWiederUndStopptDieUhr)
@@ -113,6 +139,9 @@
     EXPECT_EQ(sitzung.spiel().Sekunden, engine::MaxSekunden);
     ASSERT_EQ(enden.size(), 1);
     EXPECT_EQ(enden[0][0].value<Spielergebnis>().ausgang, Ausgang::MaxZeit);
+    EXPECT_EQ(Ergebnis().sekunden, engine::MaxSekunden);
+    EXPECT_EQ(Ergebnis().gespielt, (std::vector<Zug>{{Operation::ZeileLinks, 3}}));
+    EXPECT_EQ(Ergebnis().zugSekunden, (std::vector<std::uint16_t>{0}));
     EXPECT_EQ(sitzung.spiel().phase, Phase::Vorbei);
     EXPECT_FALSE(sitzung.uhrLaeuft());
     EXPECT_TRUE(sitzung.einstellungen().vorschau);
@@ -132,7 +161,54 @@
         sitzung.Ziehe(engine::Umkehrung(*it));
     ASSERT_EQ(enden.size(), 1);
     EXPECT_EQ(enden[0][0].value<Spielergebnis>().ausgang, Ausgang::Geloest);
+    EXPECT_TRUE(engine::Geloest(sitzung.spiel()));
+    PruefeVerlauf(Ergebnis(), probe.Spielfeld, sitzung.spiel().Spielfeld);
     EXPECT_EQ(phasen.back()[0].value<Phase>(), Phase::Vorbei);
 }
 
+TEST_F(SitzungTest, AufgebenMeldetDasSpielMitSeinemVerlauf)
+{
+    Neu(engine::Variante::Drehen, 4);
+    const auto start = sitzung.spiel().Spielfeld;
+    sitzung.Ziehe({Operation::AchseRechts, 2});
+    sitzung.Sekunde();
+    sitzung.Sekunde();
+    sitzung.Ziehe({Operation::AchseLinks, 9});
+    sitzung.Sekunde();
+    sitzung.PauseUmschalten();  // a paused game is unfinished too
+    EXPECT_TRUE(sitzung.unvollendet());
+    const auto brett = sitzung.spiel().Spielfeld;
+    sitzung.Aufgeben();
+    ASSERT_EQ(enden.size(), 1);
+    EXPECT_EQ(Ergebnis().ausgang, Ausgang::Abgebrochen);
+    EXPECT_EQ(Ergebnis().sekunden, 3);
+    EXPECT_EQ(Ergebnis().zugSekunden, (std::vector<std::uint16_t>{0, 2}));
+    PruefeVerlauf(Ergebnis(), start, brett);
+}
+
+TEST_F(SitzungTest, NeuesSpielGibtDasAngefangeneAuf)
+{
+    Neu();
+    const auto start = sitzung.spiel().Spielfeld;
+    sitzung.Ziehe({Operation::ZeileRechts, 1});
+    const auto brett = sitzung.spiel().Spielfeld;
+    Neu(engine::Variante::Drehen, 4);
+    ASSERT_EQ(enden.size(), 1);
+    EXPECT_EQ(Ergebnis().ausgang, Ausgang::Abgebrochen);
+    EXPECT_EQ(Ergebnis().einstellungen.variante, engine::Variante::Verschieben);
+    EXPECT_EQ(Ergebnis().einstellungen.groesse, 3);
+    PruefeVerlauf(Ergebnis(), start, brett);
+    EXPECT_EQ(sitzung.spiel().ZugAnzahl, 0);
+}
+
+TEST_F(SitzungTest, EinBrettOhneZugEndetOhneErgebnis)
+{
+    Neu();
+    EXPECT_FALSE(sitzung.unvollendet());
+    sitzung.Aufgeben();
+    EXPECT_EQ(sitzung.spiel().phase, Phase::Aufgebaut);
+    Neu();
+    EXPECT_TRUE(enden.isEmpty());
+}
+
 } // namespace
